Starting a test `Broker` sometimes fails for a reason unrelated to the test. The port it picks for itself, plain or TLS, is free when looked up, but another process can take it before mosquitto opens it. Mosquitto then ends and `ready()` stays false. The TLS port can also come out equal to the plain one. A broker that picks a port itself should survive losing it, within a small number of tries and the present overall wait. A port named by the caller must be kept, and `port()` and `tlsPort()` must give the ports of the running broker.

The `Broker` constructor does everything once and in a straight line. It settles `port_` in its initializer, either from the caller or from `FreeLoopbackPort()`, writes mosquitto.conf, forks, and reads the child's stderr until the word "running" turns up. With `tls` it also calls `FreeLoopbackPort()` for `tlsPort_` while it writes the configuration. Nothing after that point can change either number.

The weak spot is the time between picking and listening. `FreeLoopbackPort()` only reports a number that is free at that moment, and mosquitto opens it after the file is written, the fork is done and the program is loaded. Any other process on the machine can get the same number in between, and tests that run in parallel, each with its own broker and connections, make this more likely. Mosquitto then presumably cannot bind, logs an error and exits.

The present loop handles that exit correctly but draws the harshest conclusion from it. The parent has closed its write end, so a dead child gives end of file, `got <= 0` breaks out of the loop, and `ready_` stays false. The test that asked for any free port now fails because one particular port was lost, although another would have served it equally well.

There is a second, rarer form of the same problem. The two numbers come from two independent calls, and by the second call nothing holds the first number any more. The kernel is therefore free to return it again, and the configuration would name one port for two listeners. The same can happen with a port the caller names, if nobody listens on it yet.

An example makes the first case concrete. Suppose `Broker()` gets 40123 and another process takes 40123 before mosquitto does. Under the present lines the child ends, the read returns 0, `ready_` is false and `port()` says 40123. Under the new lines the child is reaped, the next round picks, say, 41877, writes the configuration again, and on "running" sets `ready_` to true with `port()` returning 41877.

For the second case, take `Broker(45000, tls)` where the kernel also hands out 45000 for TLS. Today the file gets two listener lines for 45000, and the second one presumably cannot be opened. With the change, the round is dropped before anything is written or forked, and the next one picks another TLS port while 45000 stays the plain port.

I considered closing the gap instead of retrying, by keeping the probing socket open until mosquitto listens. That does not work, because the socket that holds the number would itself stand in mosquitto's way. Handing over an already listening socket would need support from the broker that this harness has no sign of. Picking again after a loss needs nothing from mosquitto beyond what the constructor already observes.

Retrying requires the steps to be repeatable, so I split the constructor into functions in the unnamed namespace: one writes the configuration, one forks the child, one waits for its log, one keeps reading the log, and one kills and reaps. The class declaration stays as it is, and so does the signature of the constructor. The fork block and the arguments to `execl` are unchanged, and so is the text written to the configuration. The constructor then becomes a short loop that shows only the policy.

The wait has to tell apart three outcomes that a single boolean hides today. Running means success. Ended means the child is gone and a new start is cheap. Silent means the child is alive but has not said "running" before the deadline, and starting another would only spend more time. In the silent case I keep the child and go on reading its log with `ready_` false, as happens now, and the destructor ends it.

I do not try to recognise the reason for an early end from the log text. Matching an error message would tie the harness to the wording of mosquitto and the system's error strings. The cost is that a bad certificate file, or a missing program where the child leaves with 127, is also tried up to five times before the broker counts as failed. Such a child normally ends quickly, so the delay should be small and the answer from `ready()` is the same.

The bound must not multiply with the attempts. I compute `until` once, before the loop, from `kWaitBound`, and pass it to every wait, so five attempts share the time that one has today. The number of attempts is five when the broker picks at least one port, and one when the caller names the port and there is no TLS listener. In that last case a second attempt would use exactly the same configuration. Tests do take a number from `FreeLoopbackPort()` themselves, so a named port must never be swapped for another.

Each attempt that ends has to clean up after itself. The read end of its pipe is closed and its process is reaped before the next fork, otherwise descriptors and zombies would pile up. The kill helper keeps the guard against an id that is not positive, because `fork` may have failed and `kill` with -1 would signal far more than the broker. The destructor uses the same helper, so that guard lives in one place. If `pipe2` fails, the constructor still returns at once with `pid_` at -1.

Rewriting the configuration under the same name is safe, because `std::ofstream` truncates the file and the child that read the earlier text has been reaped by then. A picked `port_` or `tlsPort_` is assigned in the same round that writes it to the file, and a named `port_` never changes, so the accessors match what the running broker was told. The folder is still a member and is removed only after the destructor has reaped the child.

A test can pin down the deterministic parts. With a listening socket held on a port, `Broker(port)` should report not ready and still return that port, and with `tls` a ready broker should have different values for `port()` and `tlsPort()`. The race itself is hard to provoke from outside, because the picked number is not known before the constructor returns, so I would not write a test that depends on its timing. The existing broker tests probably cover the ordinary first-attempt start well enough.

@@ -1,6 +1,8 @@
 /*
  * Runs a mosquitto process on the loopback address and an MQTT 5 client inside the test. The
  * broker writes its configuration, forks, and reads the child's stderr until the log says it runs.
+ * When the child ends before that and the broker picked a port itself, it picks again and starts
+ * another child, a few times at most.
  * The client's callbacks come on libmosquitto's network thread; they append to lists under the
  * subscriber's mutex and wake the test's thread, which waits on those lists with a bound. Neither
  * constructor reports a failed start itself: the caller asks ready() or subscribed() before
@@ -30,6 +32,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times a broker that picks a port itself is started before it counts as failed. Losing a
+// picked port to another process is rare, so losing this many in a row points to another cause.
+constexpr int kStartAttempts = 5;
+
+// A mosquitto process just forked.
+struct Child {
+    pid_t pid = -1;
+    int log = -1;  // the read end of its stderr; -1 when there is no pipe
+};
+
+// What became of a child while its log was read.
+enum class Startup {
+    kRunning,  // it said that it runs
+    kEnded,    // it closed its stderr without saying so
+    kSilent,   // it did neither before the deadline
+};
 
 struct Library {
     Library() { mosquitto_lib_init(); }
@@ -68,31 +87,36 @@
     return port;
 }
 
-Broker::Broker(uint16_t port, const std::optional<BrokerTls>& tls) : port_(port != 0 ? port : FreeLoopbackPort()) {
-    const std::string config = folder_.path + "/mosquitto.conf";
-    {
-        // The inner scope closes the file, so the text is on disk before the child reads it.
-        std::ofstream file(config);
-        // Logging to stderr is what feeds the pipe the readiness check reads.
-        file << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\npersistence false\n"
-             << "log_dest stderr\nlog_type error\nlog_type warning\nlog_type notice\nlog_type information\n";
-        if (tls) {
-            // Mosquitto applies certificate settings to the listener named last, so they follow
-            // the second one and leave the first plain.
-            tlsPort_ = FreeLoopbackPort();
-            file << "listener " << tlsPort_ << " 127.0.0.1\n";
-            file << "cafile " << tls->caFile << "\ncertfile " << tls->certFile << "\nkeyfile " << tls->keyFile << "\n";
-        }
-    }
+namespace {
+
+// Writes the broker's configuration to the file `config`, over that of an earlier attempt: a plain
+// listener on `port` and, with `tls`, a second listener on `tlsPort`.
+void WriteConfiguration(const std::string& config, uint16_t port, uint16_t tlsPort,
+                        const std::optional<BrokerTls>& tls) {
+    // The file is closed on return, so the text is on disk before the child reads it.
+    std::ofstream file(config);
+    // Logging to stderr is what feeds the pipe the readiness check reads.
+    file << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence false\n"
+         << "log_dest stderr\nlog_type error\nlog_type warning\nlog_type notice\nlog_type information\n";
+    if (tls) {
+        // Mosquitto applies certificate settings to the listener named last, so they follow the
+        // second one and leave the first plain.
+        file << "listener " << tlsPort << " 127.0.0.1\n";
+        file << "cafile " << tls->caFile << "\ncertfile " << tls->certFile << "\nkeyfile " << tls->keyFile << "\n";
+    }
+}
+
+// Forks a child that runs mosquitto with the file `config`, its stderr on a pipe.
+Child StartMosquitto(const std::string& config) {
     int output[2];
     // Both ends close at exec, but the copy dup2 puts on descriptor 2 does not inherit the flag,
-    // so the broker keeps its stderr. On failure pid_ stays -1.
-    if (::pipe2(output, O_CLOEXEC) != 0) return;
+    // so the broker keeps its stderr. Without a pipe nothing is forked.
+    if (::pipe2(output, O_CLOEXEC) != 0) return Child{};
     const std::string program = MosquittoProgram();
     // Taken before the fork, since getpid in the child would give the child's own id.
     const pid_t test = ::getpid();
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         // _exit skips the exit handlers and buffered output the child copied from the test.
         if (!EndWithTheTest(test)) ::_exit(126);
         ::dup2(output[1], 2);
@@ -100,43 +124,94 @@
         ::_exit(127);
     }
     ::close(output[1]);
+    return Child{pid, output[0]};
+}
+
+// Reads a child's stderr from `log` until it says that it runs, it ends, or `until` passes.
+Startup AwaitRunning(int log, Clock::time_point until) {
     // Ready once it says it runs, which it says after every listener is open
     // ("Opening ... listen socket" comes before the socket listens); what
     // it writes after is read and let go.
     const std::string listening = "running";
     // Text is gathered across reads because the word may arrive split, as "run" and then "ning".
     std::string said;
-    const auto until = Clock::now() + kWaitBound;
-    while (!ready_ && Clock::now() < until) {
+    while (Clock::now() < until) {
         // Waiting in slices of 100 ms lets the loop look at its deadline again while the broker is
         // silent.
-        pollfd wait{output[0], POLLIN, 0};
+        pollfd wait{log, POLLIN, 0};
         if (::poll(&wait, 1, 100) <= 0) continue;
         char buffer[512];
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(log, buffer, sizeof buffer);
         // The parent has closed its write end, so a child that died reads as end of file here
         // instead of using up the whole bound.
-        if (got <= 0) break;
+        if (got <= 0) return Startup::kEnded;
         said.append(buffer, static_cast<size_t>(got));
-        ready_ = said.find(listening) != std::string::npos;
-    }
+        if (said.find(listening) != std::string::npos) return Startup::kRunning;
+    }
+    return Startup::kSilent;
+}
+
+// Reads `fd` to its end on a thread of its own, then closes it.
+void KeepReading(int fd) {
     // Without a reader the pipe would fill and block the broker on its own log. The thread holds
     // only the descriptor, not the object, so it may outlive the Broker; it ends when the killed
     // child's end closes.
-    std::thread([fd = output[0]] {
+    std::thread([fd] {
         char buffer[512];
         while (::read(fd, buffer, sizeof buffer) > 0) {}
         ::close(fd);
     }).detach();
 }
 
+// Kills the child `pid` and reaps it; one that has ended already is only reaped.
+void EndChild(pid_t pid) {
+    // A failed start leaves -1, and kill with -1 would signal every process the user may signal.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+Broker::Broker(uint16_t port, const std::optional<BrokerTls>& tls) : port_(port) {
+    const std::string config = folder_.path + "/mosquitto.conf";
+    // The attempts share one deadline, so several take no longer than one may.
+    const auto until = Clock::now() + kWaitBound;
+    // A picked port is free when it is looked up, but another process may take it before mosquitto
+    // listens on it. Another attempt helps only where there is a port to pick again: the caller's
+    // own port is never exchanged for another.
+    const int attempts = (port == 0 || tls) ? kStartAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (port == 0) port_ = FreeLoopbackPort();
+        if (tls) {
+            tlsPort_ = FreeLoopbackPort();
+            // Nothing holds the plain port yet, so the kernel may hand out the same number, which
+            // cannot serve both listeners.
+            if (tlsPort_ == port_) continue;
+        }
+        WriteConfiguration(config, port_, tlsPort_, tls);
+        const Child child = StartMosquitto(config);
+        if (child.log < 0) return;
+        const Startup startup = AwaitRunning(child.log, until);
+        if (startup == Startup::kEnded) {
+            // The log does not tell reliably why it ended, so every early end counts as a lost
+            // port. The child is reaped before the next attempt writes the configuration again.
+            ::close(child.log);
+            EndChild(child.pid);
+            continue;
+        }
+        // A child still silent at the deadline is kept for the destructor to end, but is not
+        // ready; there is no time left for another.
+        pid_ = child.pid;
+        ready_ = startup == Startup::kRunning;
+        KeepReading(child.log);
+        return;
+    }
+}
+
 Broker::~Broker() {
-    // A failed start leaves -1, and kill with -1 would signal every process the user may signal.
     // The folder is a member, so it goes only after the child has been reaped.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    EndChild(pid_);
 }
 
 Subscriber::Subscriber(uint16_t port, const std::string& filter) {
